When the `var` table cannot be converted or parsed, the error often does not say where the fault is. A script that stores a function, a table key, a self-containing table or too many nested levels in `var` is told only what is wrong, not which entry holds it. In a variables file, a missing closing brace is reported at the end of the text, with no hint of which table was left open. These errors should also name the entry or the opening line, in addition to the existing wording, and stay readable for long keys and deep nesting.

`to_var` refuses four things in a Lua table: a type that `var` cannot hold, a table that is already on the current path, nesting past `variables_depth_limit`, and a table used as a key. For each one it writes a fixed sentence, at most with the Lua type name in it. A script author who reads "var cannot hold a function" knows the rule that was broken, but in a `var` with hundreds of entries still has to hunt for the entry that broke it.

The walk already has nearly all the information it needs. It keeps `path`, a vector with the identity of every table it is inside, and uses it only to detect cycles. What is missing is the key through which each of those tables was entered. If I store that key next to the identity, the vector becomes a full route from the root to the value being read.

I therefore turn each element into a small `walk_step` with the identity and a pointer to the key of the entry in progress. The alternative is to let each level prepend its key to the message as the recursion returns. That spreads string building over the failure branches, and it makes the cycle message harder, because that message should name two places. With the route in one vector, the text is built once, at the point of failure, and a successful conversion pays only for two pointer assignments per entry.

The pointer needs some care, because `entries` is a vector and `emplace_back` can move its elements. While a value is being read, however, the recursion appends only to that value's own entries, so the current `entry.key` stays where it is. The table's own vector grows again only at the next iteration, and I set the pointer to null before that `emplace_back`. No stale pointer is ever dereferenced, and `path.pop_back()` drops the step when the table is done.

A null key has a meaning of its own: the walk is looking at the key and not yet at the value. A function or a table can turn up there, and in that case no usable key exists to print. `where_text` then says that the fault is in the keys of the enclosing table. When the path is empty, the value is `var` itself, the sentence already names it, and nothing is appended.

Take a script that runs `var.hooks = { [3] = print }`. Under the present lines the error is `var cannot hold a function`. Under the new ones it is `var cannot hold a function (at var["hooks"][3])`. If the function is instead a key inside `var.hooks`, the ending becomes `(in the keys of var["hooks"])`.

For a cycle I want both ends, since knowing only where the walk stopped does not say which table it returned to. The search now finds the matching step, and its index is also the number of keys that lead to that table. With `var.a = {}` and `var.a.parent = var.a`, today's message is `var holds a table that contains itself`. The new one adds `(var["a"]["parent"] is var["a"])`, which tells the author which assignment to break.

I write keys in bracket form through `write_scalar` and do not print dotted names. Brackets work for numbers, booleans and arbitrary strings alike, so I need no rule for which strings count as names and no list of Lua keywords. They also leave no doubt whether a key is the number 3 or the string "3".

The text has to stay short, because these messages are meant for people. A string key can be very long, so beyond 40 bytes it is cut and followed by three dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character. The nesting error is raised when 65 keys lead to the refused table, so a route of more than eight keys keeps its first four and last four, with `[...]` between them. The first keys tell the author which part of `var` to look at, and the last ones usually show what repeats.

On the parsing side the weakness is the missing closing brace. `table` reports `'}' expected` when the text runs out, so the line number is that of the end of the text whichever table was left open. I remember the offset of the opening brace and let a new `fail_unclosed` add its line. Consider a text whose first line is `return {`, followed by `a = {`, `x = 1,`, `b = 2,` and a single `}` on lines of their own, with a final newline. Today it gives `6: '}' expected`, and it will give `6: '}' expected to close the '{' at line 1`.

That example also shows what the parser can know. The person may have meant to close the inner table, but the only brace present closes it, so the outer table is the one still open when the text ends. The parser cannot judge by indentation, but the opening line still narrows the search much better than the end of the file does. When both positions are on the same line the extra words would say nothing, so the plain message stays.

I keep the existing sentences as prefixes and only append to them, and the reported line number stays first in a parse error. The script engine passes an error string to `load_variables_file` and `lua_to_var`, and probably shows it to the user, so a longer sentence should suit it. Code that compares a whole message for equality would notice the difference, and I should check the tests for that before relying on it. Which inputs are accepted does not change, because every condition that leads to a refusal is the same as before.

`lua_to_var` is written so that nothing raises a Lua error once C++ objects exist, since a longjmp would skip their destructors. The new helpers respect that, because they read only the already converted `var_value` keys and never touch the Lua stack. The failure branches still pop the key and the value just as they do now, and `error` is still checked for null before any text is built.

Tests should pin the function case as a value and as a key, the table used as a key, and the cycle with both routes, including `var.self = var`, where the second route is just `var`. A table nested past the limit should give a message with `[...]` and four keys on each side. One string key over 40 bytes, with a multi-byte character across the cut, covers the shortening. For the parser, one unclosed table spanning several lines and one on a single line are enough to hold both forms of the message.

@@ -65,6 +65,15 @@
     return false;
   }
 
+  // For a table still open where the text ends. The line of its `{` is added when it differs from
+  // the line of the error, which by itself only points at the end of the text.
+  bool fail_unclosed(size_t opened_at) {
+    const size_t opened_line = line_at(opened_at);
+    if (opened_line == line_at(i_)) return fail("'}' expected");
+    const std::string message = "'}' expected to close the '{' at line " + std::to_string(opened_line);
+    return fail(message.c_str());
+  }
+
   // A `--` comment runs to the end of its line; the newline is then eaten as whitespace on the
   // next pass of the loop.
   void skip_space() {
@@ -93,12 +102,12 @@
   bool table(var_value& out, int depth) {
     if (depth > variables_depth_limit) return fail("tables nested too deep");
     if (i_ >= t_.size() || t_[i_] != '{') return fail("'{' expected");
-    ++i_;
+    const size_t opened_at = i_++;
     out.type = var_value::kind::table;
     int64_t position = 1;
     for (;;) {
       skip_space();
-      if (i_ >= t_.size()) return fail("'}' expected");
+      if (i_ >= t_.size()) return fail_unclosed(opened_at);
       if (t_[i_] == '}') {
         ++i_;
         return true;
@@ -381,9 +390,61 @@
   out.push_back('}');
 }
 
+// One table that to_var is inside, and the key of the entry it is reading there. The key is null
+// while the key itself is being read.
+struct walk_step {
+  const void* identity;
+  const var_value* key;
+};
+
+// Limits that keep an error message readable: the bytes shown of one string key, and the keys
+// shown at each end of a long path.
+constexpr size_t key_text_limit = 40;
+constexpr size_t path_text_ends = 4;
+
+// Appends `[key]`. A long string key is cut, never inside a UTF-8 sequence, and marked with "...".
+void append_key_text(const var_value& key, std::string& out) {
+  out.push_back('[');
+  if (key.type == var_value::kind::string && key.string.size() > key_text_limit) {
+    size_t end = key_text_limit;
+    while (end > 0 && (static_cast<unsigned char>(key.string[end]) & 0xc0) == 0x80) --end;
+    var_value shown;
+    shown.type = var_value::kind::string;
+    shown.string = key.string.substr(0, end);
+    write_scalar(shown, out);
+    out += "...";
+  } else {
+    write_scalar(key, out);
+  }
+  out.push_back(']');
+}
+
+// The first `count` keys of the path as a Lua expression, such as `var["a"][3]`. The middle of a
+// long path is replaced by `[...]`. None of these keys may be null.
+std::string path_text(const std::vector<walk_step>& path, size_t count) {
+  std::string out = "var";
+  for (size_t i = 0; i < count; ++i) {
+    if (count > 2 * path_text_ends && i >= path_text_ends && i < count - path_text_ends) {
+      if (i == path_text_ends) out += "[...]";
+      continue;
+    }
+    append_key_text(*path[i].key, out);
+  }
+  return out;
+}
+
+// The ending of an error message that says where the walk stands. Empty at the root, which the
+// messages already call "var".
+std::string where_text(const std::vector<walk_step>& path) {
+  if (path.empty()) return "";
+  if (path.back().key == nullptr) return " (in the keys of " + path_text(path, path.size() - 1) + ")";
+  return " (at " + path_text(path, path.size()) + ")";
+}
+
 // Scalars copy straight across. A table is refused if it is already on the current path, which
-// catches cycles; the same table reached twice through different branches is copied twice.
-bool to_var(lua_State* L, int index, var_value& out, int depth, std::vector<const void*>& path, std::string* error) {
+// catches cycles; the same table reached twice through different branches is copied twice. The
+// path also holds the keys that lead to the current value, for the error messages.
+bool to_var(lua_State* L, int index, var_value& out, int depth, std::vector<walk_step>& path, std::string* error) {
   switch (lua_type(L, index)) {
     case LUA_TBOOLEAN:
       out.type = var_value::kind::boolean;
@@ -408,33 +469,46 @@
     case LUA_TTABLE:
       break;
     default:
-      if (error != nullptr) *error = std::string("var cannot hold a ") + luaL_typename(L, index);
+      if (error != nullptr) *error = std::string("var cannot hold a ") + luaL_typename(L, index) + where_text(path);
       return false;
   }
   const void* identity = lua_topointer(L, index);
-  if (std::find(path.begin(), path.end(), identity) != path.end()) {
-    if (error != nullptr) *error = "var holds a table that contains itself";
+  const auto seen = std::find_if(path.begin(), path.end(), [&](const walk_step& step) { return step.identity == identity; });
+  if (seen != path.end()) {
+    if (error != nullptr) {
+      // The keys of the steps before `seen` are the ones that lead to the repeated table.
+      const size_t outer = static_cast<size_t>(seen - path.begin());
+      *error = "var holds a table that contains itself (" + path_text(path, path.size()) + " is " + path_text(path, outer) + ")";
+    }
     return false;
   }
   // The depth check runs after the cycle check, so a self-containing table always gets the cycle
   // message.
   if (depth > variables_depth_limit) {
-    if (error != nullptr) *error = "var tables are nested too deep";
+    if (error != nullptr) *error = "var tables are nested too deep" + where_text(path);
     return false;
   }
-  path.push_back(identity);
+  path.push_back({identity, nullptr});
   out.type = var_value::kind::table;
   // Made absolute because the pushes made by lua_next would shift a negative index.
   const int table = lua_absindex(L, index);
   lua_pushnil(L);
   while (lua_next(L, table) != 0) {
+    // Cleared first, because emplace_back may move the entry that the old key pointer refers to.
+    path.back().key = nullptr;
     auto& entry = out.entries.emplace_back();
     if (lua_type(L, -2) == LUA_TTABLE) {
-      if (error != nullptr) *error = "var cannot use a table as a key";
+      if (error != nullptr) *error = "var cannot use a table as a key" + where_text(path);
       lua_pop(L, 2);
       return false;
     }
-    if (!to_var(L, -2, entry.key, depth + 1, path, error) || !to_var(L, -1, entry.value, depth + 1, path, error)) {
+    bool ok = to_var(L, -2, entry.key, depth + 1, path, error);
+    if (ok) {
+      // out.entries does not grow while the value is read, so the pointer stays good that long.
+      path.back().key = &entry.key;
+      ok = to_var(L, -1, entry.value, depth + 1, path, error);
+    }
+    if (!ok) {
       lua_pop(L, 2);
       return false;
     }
@@ -546,6 +620,6 @@
   // Each nesting level holds one key and one value on the stack, hence two slots per level of the
   // depth limit plus some spare.
   luaL_checkstack(L, 2 * variables_depth_limit + 8, "var tables are nested too deep");
-  std::vector<const void*> path;
+  std::vector<walk_step> path;
   return to_var(L, index, out, 0, path, error);
 }
